idSet and originIdSet repeat the same collecting loop and differ only in the column they read, so a change to how texts are gathered from rows has to be made twice. Have that loop exist once, with both functions returning the same sets as today.

idSet and originIdSet each build a QSet<QString>, walk the rows, pass one column through nonEmptyText and insert the text if there is one. The column is id in the first and origin_id in the second, and nothing else differs but a variable name. If the rule for which rows count ever changes, someone can easily adjust one loop and miss the other, and the two sets would then follow different rules without any compile error.

I move the loop into a helper, nonEmptyTextSet, which takes the rows and the column name. It goes into the unnamed namespace that already holds putByOrigin, because it is an internal detail and that block stands before both functions. I keep idSet and originIdSet as thin wrappers rather than making callers pass a column: the remote reads call both by name, and those names say more than a column string would. A callable that extracts the text from a row would be more general, but the column is the only thing that varies here.

The results stay the same, because the helper applies the same nonEmptyText test and the same insert. Take three rows whose id values are "a", the integer 5 and "a" again, where only the second has an origin_id, "o1". Today idSet gives {"a"}, since nonEmptyText turns the integer away and the set absorbs the repeat, and originIdSet gives {"o1"}. With the helper the results are again {"a"} and {"o1"}. The second row still contributes its origin although its id is unusable, because each call looks at one column only. An empty list still gives an empty set.

The main risk is passing the wrong column name, which the compiler cannot catch. A test should therefore use rows whose id and origin_id differ, include a row with a missing or non-text value in one of the two columns, and check both functions on the same list.

@@ -150,6 +150,16 @@
     else if (preferRow(row, *found))
         *found = row;
 }
+
+// The texts that one column holds; rows without a non-empty text there are skipped.
+QSet<QString> nonEmptyTextSet(const QList<Row>& rows, const QString& column) {
+    QSet<QString> out;
+    for (const Row& row : rows) {
+        if (const auto text = nonEmptyText(row.value(column)))
+            out.insert(*text);
+    }
+    return out;
+}
 } // namespace
 
 OriginIndex indexRowsByOrigin(const QList<Row>& rows) {
@@ -170,21 +180,11 @@
 }
 
 QSet<QString> idSet(const QList<Row>& rows) {
-    QSet<QString> out;
-    for (const Row& row : rows) {
-        if (const auto id = nonEmptyText(row.value(u"id"_s)))
-            out.insert(*id);
-    }
-    return out;
+    return nonEmptyTextSet(rows, u"id"_s);
 }
 
 QSet<QString> originIdSet(const QList<Row>& rows) {
-    QSet<QString> out;
-    for (const Row& row : rows) {
-        if (const auto origin = nonEmptyText(row.value(u"origin_id"_s)))
-            out.insert(*origin);
-    }
-    return out;
+    return nonEmptyTextSet(rows, u"origin_id"_s);
 }
 
 QList<Row> filterRowsByIds(const QList<Row>& rows, const QSet<QString>& ids) {
